The talk list benchmarks measure 300 tweets built the way the phone does. The tablet's lists, which grow by pages of 100 up to 600 tweets, have no measurement, so a slowdown in assembling them goes unnoticed. Please measure both tablet lists, the content server's feed and the Twitter one, from JSON text to the full list, and report an error if a list does not reach 600 tweets.

The phone's Twitter benchmark needs two corrections. Its second page should start with the tweet that ends the first page, as real paging does. After a wrong merge it should also stop instead of running on.

The benchmarks here time how a talk list is assembled from JSON text, but they stop at 300 tweets and use the phone's functions. TweetList also has appendServiceAnswer and mergeTabletTwitterPage for the tablet, along with TabletPage at 100 and TabletMaxTweets at 600. Those lists are twice as long, decide ownership by user name rather than by id, and maintain a PageMark after each page. The phone timings therefore say little about them, and I want one benchmark for each of the two.

For the content server's feed I need six answers of 100 messages that follow one another. At present serviceAnswer takes only a count and its loop runs i from 0, so six calls would give six copies of the same newest messages. That matters because PageMark has a complete flag, which means that the last tweet is the one the previous page ended with. Repeated answers would describe a feed that has run out, which is not the situation I want to measure.

The smallest remedy is a second parameter, shown, with a default of 0, and a loop from shown to shown + count. The ids count down from one large value, so an answer with shown at 100 starts 100 ids below the newest and continues where the first answer stops. With the call serviceAnswer(300) the loop still covers 0 to 299, so the phone's feed text stays the same. A separate generator for the tablet would repeat the whole message layout for no gain.

The time of day in the generated messages probably does not vary with i, and I leave it alone. In the program the next request is made from nextEnd, but the benchmark prepares its answers in advance and never makes a request from that mark. Appending a page should not depend on the time, going by how TweetList documents it. Varying the time would also change the phone's input, which nobody needs for this.

The Twitter pages need more care, because each later page overlaps the previous one. mergeTwitterPage drops the list's last tweet before it appends a page that is not empty, since the page is expected to begin with that tweet again. The present construction gives page p the first id 2130103920331946032 - p * 30, with 30 statuses on page 0 and 31 on the others. I rely on twitterPage counting ids down one by one from the id it is given.

With those values page 0 ends at 2130103920331946003, while page 1 starts at 2130103920331946002. The merge drops the tweet ending in 6003 and nothing brings it back, so the list has a hole there. Page 1 ends 60 below the newest id and page 2 starts at exactly that id, so the later joins are right and only the first one is wrong. The size still comes to 300, because every later page removes one tweet and adds 31, and that is why the size check does not notice it.

I put the construction into twitterPages(pageCount, pageSize), which both Twitter benchmarks can use. The first page holds pageSize statuses, and each later page holds pageSize + 1 and starts at newestId - p * pageSize + 1. For ten pages of 30, page 1 now starts at the id ending in 6003, the same tweet that page 0 ends with, and the last page ends 299 below the newest id. The merged list then holds 300 consecutive ids. Copying the old expression with 100 in place of 30 would have carried the same hole into the tablet's data, so correcting it in one shared place is better than writing the loop twice.

For the tablet the same function makes six pages, one of 100 statuses and five of 101. The merge gives 100 tweets and then 100 more for each further page, which comes to 600. I derive the page count from TabletMaxTweets / TabletPage, and the feed benchmark steps shown by TabletPage up to TabletMaxTweets. The inputs follow those constants if they change, although the 600 in the benchmark names and error messages would then need attention. Each timed iteration starts with an empty list and a fresh PageMark, so no state carries over from the previous pass.

The present size check calls SkipWithError and then lets the loop go on, as its own comment admits. In a range-based loop over the state, the benchmark library leaves it to the body to exit after an error, so every remaining iteration would still be run for a result that is already rejected. I add a break after the call and remove that comment, because it would no longer be true. The message about 300 tweets keeps its wording, and the two tablet benchmarks use the same pattern with 600.

What these benchmarks should pin down is the final size, since it catches an answer that fails to parse, a page that is not appended and an overlap that is handled wrongly. I do not check ids or ownership inside the timed loop, because that work would count towards the timing and belongs in the unit tests of TweetList. The phone's Twitter timing may move very slightly, because its pages now carry different ids, but the number and size of the pages are the same. Finally, the description at the top of the benchmarks has to mention the tablet's 600 tweets, since it speaks only of 300 today.

@@ -1,6 +1,6 @@
-// The talk lists: 300 tweets of the content server's feed and of Twitter pages, from the
-// answer's JSON text to the merged list a screen shows (parsing included, as each answer
-// arrives as text).
+// The talk lists: 300 tweets on a phone and 600 on a tablet, of the content server's feed and
+// of Twitter pages, from the answer's JSON text to the merged list a screen shows (parsing
+// included, as each answer arrives as text).
 #include "platform/Json.h"
 #include "social/TweetList.h"
 
@@ -14,11 +14,12 @@
 
 // Builds the content server's feed answer as compact JSON text, an object whose "Result" array
 // holds count messages with ids counting down from one large value, so each benchmark iteration
-// pays for parsing as well as merging.
-QString serviceAnswer(int count)
+// pays for parsing as well as merging. shown is the number of newer messages that the answers
+// before this one hold.
+QString serviceAnswer(int count, int shown = 0)
 {
     QJsonArray result;
-    for (int i = 0; i < count; ++i)
+    for (int i = shown; i < shown + count; ++i)
         result.append(QJsonObject{
             {"message",
              QJsonObject{
@@ -54,6 +55,17 @@
     return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
+// Builds the Twitter pages that merge into pageCount * pageSize tweets: each page after the
+// first starts with the last status of the page before it, and so holds one status more.
+QList<QString> twitterPages(int pageCount, int pageSize)
+{
+    constexpr qint64 newestId = 2130103920331946032LL;
+    QList<QString> pages{twitterPage(pageSize, newestId)};
+    for (int p = 1; p < pageCount; ++p)
+        pages.append(twitterPage(pageSize + 1, newestId - p * pageSize + 1));
+    return pages;
+}
+
 void BM_ServiceTalk300(benchmark::State& state)
 {
     // The text is built once, outside the timed loop; only parsing and the list replacement are
@@ -72,23 +84,62 @@
 // Ten pages of 31 merged into 300 tweets, as "Show more" builds them.
 void BM_TwitterPagesTo300(benchmark::State& state)
 {
-    QList<QString> pages;
-    for (int p = 0; p < 10; ++p)
-        pages.append(twitterPage(p == 0 ? 30 : 31, 2130103920331946032LL - p * 30));
+    const QList<QString> pages = twitterPages(10, 30);
     for (auto _ : state) {
         QList<Tweet> list;
         for (int p = 0; p < pages.size(); ++p)
             TweetList::mergeTwitterPage(list, Json::objectWithString(pages[p]).toList(), p == 0,
                                         QStringLiteral("1"));
-        // The list's size is checked inside the timed loop, and the loop keeps running after an
-        // error is reported.
-        if (list.size() != 300)
+        if (list.size() != 300) {
             state.SkipWithError("the pages did not merge to 300 tweets");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_TwitterPagesTo300)->Unit(benchmark::kMillisecond);
 
+// The tablet's list of the content server's feed, grown page by page to its limit.
+void BM_TabletServiceTo600(benchmark::State& state)
+{
+    QList<QString> answers;
+    for (int shown = 0; shown < TweetList::TabletMaxTweets; shown += TweetList::TabletPage)
+        answers.append(serviceAnswer(TweetList::TabletPage, shown));
+    for (auto _ : state) {
+        QList<Tweet> list;
+        TweetList::PageMark mark;
+        for (int p = 0; p < answers.size(); ++p)
+            TweetList::appendServiceAnswer(list, Json::objectWithString(answers[p]), 0, p == 0,
+                                           QStringLiteral("viewer7"), &mark);
+        if (list.size() != TweetList::TabletMaxTweets) {
+            state.SkipWithError("the answers did not add up to 600 tweets");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_TabletServiceTo600)->Unit(benchmark::kMillisecond);
+
+// The tablet's Twitter list, grown page by page to its limit.
+void BM_TabletTwitterTo600(benchmark::State& state)
+{
+    const QList<QString> pages =
+        twitterPages(TweetList::TabletMaxTweets / TweetList::TabletPage, TweetList::TabletPage);
+    for (auto _ : state) {
+        QList<Tweet> list;
+        TweetList::PageMark mark;
+        for (int p = 0; p < pages.size(); ++p)
+            TweetList::mergeTabletTwitterPage(list, Json::objectWithString(pages[p]).toList(), p == 0,
+                                              QStringLiteral("anna_tv"), &mark);
+        if (list.size() != TweetList::TabletMaxTweets) {
+            state.SkipWithError("the pages did not merge to 600 tweets");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_TabletTwitterTo600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main; no Qt application object is created for these benchmarks.
